Each IndexedDictionaryTest case builds the demo dictionary from scratch and reverses its columns just to get the unindexed rows it compares against, although those rows are always the same. Prepare them once per test process so the suite spends less time on setup, with the same checks.

Today unsortedRows() calls demoDictionary() and reverses fields on every call, then returns the result by value. The fixture initializes plain from it, and gtest constructs a new fixture for each test and parameter, so this work repeats for each case even though the outcome never differs. The factories behind GetParam().make() probably start from the same function, which would double the cost per case.

I keep the prepared rows in a function-local static const Dictionary and return a const reference to it. The fixture then binds plain to that reference instead of owning a dictionary. A static member filled in SetUpTestSuite would also work, but it would serve only the fixture, while the function can serve any other caller too. I leave indexed as a value built for each test, because how that dictionary comes about is what the parameter varies. Sharing it would need storage per parameter and would blur that.

The reversal has to sit inside the static's initializer. For column rows A, B, C, both the present and the new function give C, B, A on the first call and on the second. If the reversal ran on each call over shared rows, the second call would give A, B, C. For two cases run in one process, plain costs two builds and two reversals today, and one of each afterwards. When a runner starts a process per case, the saving is smaller, but any second use within that case still avoids a build.

The shared object is const, so no test can index or reorder it by accident. A caller that writes Dictionary d = unsortedRows() still compiles and gets its own copy, and Dictionary's copy starts without look-up tables, so index() on it leaves plain unindexed. The fixture comment about both members being built for each test becomes false and needs rewording. No new test is needed, since the answers being compared stay the same.

@@ -75,11 +75,16 @@
 }
 
 /// The demo dictionary with its column rows out of ColOrder, as rows loaded from elsewhere may be.
-Dictionary unsortedRows()
-{
-    Dictionary d = demoDictionary();
-    std::reverse(d.fields.begin(), d.fields.end());
-    return d;
+/// Built on the first call and shared from then on; a caller that indexes the rows takes a copy.
+const Dictionary& unsortedRows()
+{
+    // The reversal belongs to the initializer, so that it happens once and not on every call.
+    static const Dictionary rows = [] {
+        Dictionary d = demoDictionary();
+        std::reverse(d.fields.begin(), d.fields.end());
+        return d;
+    }();
+    return rows;
 }
 
 /// Ways of coming by an indexed dictionary; each must answer as the plain rows do.
@@ -97,9 +102,9 @@
 
 class IndexedDictionaryTest : public testing::TestWithParam<Indexed> {
 protected:
-    const Dictionary plain = unsortedRows();
-    // Both members are built in declaration order when each test is constructed, and GetParam() is
-    // already usable at that point.
+    // The shared rows, never indexed; only a reference, so a test does not build them again.
+    const Dictionary& plain = unsortedRows();
+    // Built anew when each test is constructed; GetParam() is already usable at that point.
     const Dictionary indexed = GetParam().make();
 };
 
